When a written cluster search starts at 2^64 or above, the plan always says that a rank's piece may outgrow the backlog, even if the range is short and its primes would take only a few kilobytes. Ranges that start below 2^64 get a real estimate instead. A range from 2^64 on with fewer than 2^64 candidates should be judged by its expected output too, so that ranks are not told to prepare for an overflow that is not coming. It should still get one part per rank, and plans for ranges that start below 2^64 must not change.

PlanClusterPieces answers two questions: how many pieces the range is cut into, and whether a piece's primes may pass CLUSTER_PIECE_OUTPUT. One early return covers three different situations: nothing is written, whole.start does not fit a 64-bit word, or the number of candidates does not fit one. In all three the function leaves with plan.count at ranksCount and mayOutgrowBacklog at its default, which is true. For a start from 2^64 on, the part per rank is deliberate, because the primes are sparse and engine starts are expensive there. The true flag is only a side effect of leaving before any estimate is made.

That side effect matters because the header ties CLUSTER_PIECE_OUTPUT to the backlog: pieces of that size wait in memory, so the ranks need no spool file. A true flag therefore probably makes the cluster search set up a spool or something equivalent, although I still have to check how the flag is consumed. Sparse primes are exactly the case where the output tends to be small, so the pessimistic answer is wrong most often where it is given unconditionally.

The estimate itself does not depend on 64-bit values. ExpectedOutput uses low only to find the number of digits of the end; after that it works on span, the digits and lineEndBytes. So I let it take the digits directly, and move the word arithmetic that finds them into EndDigits, including the clamp to 2^64 - 1. For a start that fits a word, the same low and span give the same digits, the same bytes and therefore the same count and flag as today.

For a larger start I take the digits from CandidateAt, asked for the candidate at the position just past the range, and use the size of that text. It is declared in candidate_range.h, works on decimal texts of this size, and already knows the odd-only stepping. I could have used CandidateAt below 2^64 as well and dropped EndDigits, but with odd-only stepping from an even start its result is one less than low + span. That can change the digit count at a power of ten, and a changed estimate could shift the piece count of existing plans. Keeping the two ways apart avoids that.

Another choice would be a strict bound that treats every candidate as a prime. It could never be too low, but at 155 digits with a two-byte line end, CLUSTER_PIECE_OUTPUT would allow only about 26,700 candidates per rank, which is hardly a cluster search. The prime number estimate is already trusted for the same flag below 2^64, so I apply the same standard above it. The comparison moves into MayOutgrow so that both ranges use one rule.

Take a start of 10^29, every number tested, 1,000,000 candidates, 4 ranks and a two-byte line end. Today the flag is true. With the estimate, the end has 30 digits, 1,000,000 / 690 gives 1449, so 14,490 primes of 32 bytes make 463,680 bytes, or 115,920 per rank. That is far below 4,194,304, so the flag becomes false and the count stays 4. With 1,000,000,000 candidates the same steps give 115,942,000 bytes per rank, and the flag rightly stays true.

The remaining cases need some care. With lineEndBytes at 0, or a candidate count that does not fit a word, the early return still gives a part per rank and a true flag. An empty range from 2^64 on that is being written now gives zero bytes and a false flag, which is correct. The product cannot overflow for realistic line ends, since the estimated bytes stay below span itself. All of this is integer arithmetic on values the ranks share, so the ranks still agree with each other.

Tests should pin both 10^29 examples, flag and count together, and a start of exactly 2^64 next to one of 2^64 - 1, because that is where the branch changes. They should also confirm that an unwritten range keeps its true flag and that some ranges below 2^64 keep their counts. An existing test that expects a true flag for a short range above 2^64 would contradict the requested behaviour, so I want to check for one first.

@@ -27,15 +27,26 @@
   return digits;
 }
 
-// The bytes of the primes of values [low, low + span), roughly: the prime
+// The digits of low + span, the end of a range that starts below 2^64; an
+// end past 2^64 - 1 counts as 2^64 - 1.
+unsigned EndDigits(uint64_t low, uint64_t span) {
+  return DigitsOf(span > ~low ? ~uint64_t(0) : low + span);
+}
+
+// The bytes of the primes of span values in a row, roughly, when the end of
+// these values has so many digits (it may lie far above 2^64): the prime
 // number theorem's span / ln(end), with ln(end) taken as 2.3 per digit, each
 // prime a line of the end's digits. In integers, so that every rank, whatever
 // its library, comes to the same count.
-uint64_t ExpectedOutput(uint64_t low, uint64_t span, std::size_t lineEndBytes) {
-  const uint64_t end = span > ~low ? ~uint64_t(0) : low + span;
-  const uint64_t digits = DigitsOf(end);
+uint64_t ExpectedOutput(uint64_t digits, uint64_t span, std::size_t lineEndBytes) {
   const uint64_t primes = span / (23 * digits) * 10;
   return primes * (digits + lineEndBytes);
+}
+
+// Whether bytes of output are too many for count pieces of the range, which
+// are nearly equal, so that their average stands for each.
+bool MayOutgrow(uint64_t bytes, uint32_t count) {
+  return bytes / count > CLUSTER_PIECE_OUTPUT;
 }
 
 }  // namespace
@@ -46,22 +57,27 @@
   const uint32_t ranksCount = static_cast<uint32_t>(ranks);
   plan.count = ranksCount;
   uint64_t low = 0, candidates = 0;
-  // From 2^64 on, or past 2^64 candidates, the primes are sparse: a part
-  // per rank.
-  if (lineEndBytes == 0 || !FitsWord(whole.start, &low) ||
-      !FitsWord(SubtractDecimal(whole.last, whole.first), &candidates)) {
+  const std::string length = SubtractDecimal(whole.last, whole.first);
+  // Nothing written, or 2^64 candidates and more: a part per rank, without
+  // an estimate of its output.
+  if (lineEndBytes == 0 || !FitsWord(length, &candidates)) return plan;
+  const uint64_t step = options.oddOnly ? 2 : 1;
+  const uint64_t span = candidates > ~uint64_t(0) / step ? ~uint64_t(0) : candidates * step;
+  // From 2^64 on the primes are sparse: a part per rank here too, but a
+  // range that is short enough leaves each part within the backlog.
+  if (!FitsWord(whole.start, &low)) {
+    const uint64_t digits = CandidateAt(whole.start, length, options.oddOnly).size();
+    plan.mayOutgrowBacklog = MayOutgrow(ExpectedOutput(digits, span, lineEndBytes), plan.count);
     return plan;
   }
-  const uint64_t step = options.oddOnly ? 2 : 1;
-  const uint64_t span = candidates > ~uint64_t(0) / step ? ~uint64_t(0) : candidates * step;
-  const uint64_t bytes = ExpectedOutput(low, span, lineEndBytes);
+  const uint64_t bytes = ExpectedOutput(EndDigits(low, span), span, lineEndBytes);
   uint64_t rounds = bytes / (uint64_t(CLUSTER_PIECE_OUTPUT) * ranksCount) + 1;
   if (rounds < LEAST_ROUNDS) rounds = LEAST_ROUNDS;
   if (rounds > MOST_PIECES / ranksCount) rounds = MOST_PIECES / ranksCount;
   const uint64_t largest = candidates / (LEAST_PIECE * ranksCount);
   if (rounds > largest) rounds = largest > 0 ? largest : 1;
   plan.count = static_cast<uint32_t>(rounds) * ranksCount;
-  plan.mayOutgrowBacklog = bytes / plan.count > CLUSTER_PIECE_OUTPUT;
+  plan.mayOutgrowBacklog = MayOutgrow(bytes, plan.count);
   return plan;
 }
 
